The text replay of a capture shows each record with its UTC time of day and no date. When a recording runs past midnight, the times jump from 23:59 back to 00:00 with no explanation, and a record from the next day looks the same as one from days later. The text output should make clear where the date changes between records, and which dates are involved. For a capture that covers more than one date, the end should also give the full range of record times. Captures within a single UTC date, and JSON lines, must read exactly as before.

The gap starts in timeText. It reduces the microseconds since 1970 to the seconds of the day and formats those, so everything above a whole day is dropped. That is fine for a session recorded within one afternoon, but the text replay has no other place where a date appears next to a record. In the loop, the text branch writes the comments, then the lost-report count, then describeRecord, and nothing there compares timeMicros with that of the previous record.

Two records make this concrete. Say the first has timeMicros 86399000000 and the second 86401000000. Today their times come out as 23:59:59.000000 and 00:00:01.000000, and the replay ends with "2 records". The reader can guess that midnight passed, but not how many midnights. If the second record were stamped exactly one day later, at 172801000000, its time would still read 00:00:01.000000.

The obvious fix would be to put the date into timeText, and so into every record line. I decide against that. The tests call describeRecord directly and compare its text, and scripts that read the text probably rely on the same layout. A date on every line would also repeat the same ten characters through the whole replay, when the information only matters where it changes. So the date belongs in the loop, which sees one record after another, and not in the formatter, which sees only one.

I therefore keep the state in a small class, RecordDays, local to this file. Its next function takes the time of each record in file order and returns a line when the date differs from that of the previous record, and an empty string otherwise. For the two records above, the new output has "date changes from 1970-01-01 to 1970-01-02" between them. Naming both dates matters because the first record gets no line of its own, so this is where its date becomes known.

The first record deliberately prints nothing. A date line at the top would be useful too, but it would change the text of every capture, including those that lie within one date, and those must stay as they are. With the check tied to a change, a single-date capture gets an empty string from next each time and an empty string from span at the end, so its output is the same byte for byte.

I compare days with !sameDay and not with "later than". Records from several phones may reach the file slightly out of order around midnight, and a clock can be set back. Take the times 86399000000, 86401000000 and 86399500000. The third record lies on the first date again, so the replay prints a second line, "date changes from 1970-01-02 to 1970-01-01". That is a little noisier, but the latest date line always holds for the records below it. If I ignored steps back, the third record would appear to belong to the wrong day.

The line goes before the record's comments and the lost-report count. Both describe what happened before this record, and the loop prints them as part of it. If the date line came between them and the record, it would split that group. Packets that are not records take an earlier branch, which gives only a reason and no time, so they neither trigger a date line nor disturb the comparison between the readable records around them.

At the end I add the range of the records, because in a long replay the date lines may be far up the screen. The span function gives the earliest and the latest time, each with its date. For the three records above it prints "records from 1970-01-01 23:59:59.000000 to 1970-01-02 00:00:01.000000". It uses the minimum and the maximum, not the first and the last record in the file, since those two would be wrong as soon as the order is. This line comes just before the totals, so the count of records still closes the output.

The initial values need a little care. If m_earliest simply started at zero and went through std::min, it would stay zero and every real capture would seem to begin in 1970. So the first call to next sets both ends to that record's time. When there are no records, both members are still zero, sameDay is true, and span returns an empty string. A capture that holds only interfaces therefore gains no odd line.

For the date itself I reuse isoTime, which already turns microseconds since 1970 into an ISO 8601 UTC time for the JSON objects. Taking the part before the 'T' avoids a second calendar calculation here, and the text and the JSON output then agree on the date of a record. Cutting at the 'T' is also safer than taking a fixed ten characters, since a damaged stamp could give a year with more digits. The boundary follows from kMicrosPerDay: 86399999999 is still day 0 and 86400000000 is day 1, which is also where timeText wraps to zero.

The JSON branch writes its object and continues before the new call, so RecordDays stays empty in that mode, and the closing text is already guarded by !jsonLines. I see no reason to add anything there, because each JSON object carries the full time. When the reader ended early, the range is still printed, since that check comes after the text totals. It then covers the records that could be read.

A test should write a capture with records on both sides of midnight and expect one date line, placed before the second record's comments, and the range just before the totals. A second case should step back across midnight and expect two date lines with a range that still runs from the earliest to the latest time. A third should keep two records within one date and check that neither line appears. The last should replay the midnight capture as JSON lines and expect only the record objects. The description at the top of the file has to mention both new lines as well, since it lists what text mode prints and in which order.

@@ -1,14 +1,17 @@
 /*
  * Turns a capture file back into readable text or JSON lines. replayCapture pulls records from a
  * CaptureReader one at a time and, for each, writes either recordJson or describeRecord; in text
- * mode the record's comments and lost-report count come first. Unreadable packets are counted and
- * shown, and the loop goes on. Both formatters branch on channel type 2 (TVP, described through
- * FrameDescription with probe names from the catalogue) and 5 (print-server text), and show any
- * other type as hex. At the end, text mode adds per-interface statistics and totals, and a reader
- * that ended early fails the call only after everything readable has been written.
+ * mode a change of the UTC date, the record's comments and its lost-report count come first.
+ * Unreadable packets are counted and shown, and the loop goes on. Both formatters branch on
+ * channel type 2 (TVP, described through FrameDescription with probe names from the catalogue)
+ * and 5 (print-server text), and show any other type as hex. At the end, text mode adds
+ * per-interface statistics, the range of the record times when it covers more than one date, and
+ * totals, and a reader that ended early fails the call only after everything readable has been
+ * written.
  */
 #include "host/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,7 +25,10 @@
 
 using namespace vela;
 
-// The time of day in UTC: the seconds since 1970 count every day as 86400 of them.
+constexpr std::uint64_t kMicrosPerDay = std::uint64_t(86400) * 1000000;
+
+// The time of day in UTC: the seconds since 1970 count every day as 86400 of them. The date is
+// left out; RecordDays tells where it changes between records.
 std::string timeText(std::uint64_t micros) {
     // Whole seconds since 1970, reduced to the seconds of the day: micros 3723500000 gives 3723 s,
     // shown as 01:02:03.500000.
@@ -35,6 +41,56 @@
                   static_cast<unsigned>(micros % 1000000));
     return text;
 }
+
+// The UTC date of a time, the part of its ISO form before the 'T': "2026-05-09".
+std::string dateText(std::uint64_t micros) {
+    const std::string iso = isoTime(micros);
+    return iso.substr(0, iso.find('T'));
+}
+
+// Date and time of day: "2026-05-09 14:25:01.123456".
+std::string momentText(std::uint64_t micros) {
+    return dateText(micros) + ' ' + timeText(micros);
+}
+
+bool sameDay(std::uint64_t a, std::uint64_t b) {
+    return a / kMicrosPerDay == b / kMicrosPerDay;
+}
+
+// Follows the UTC dates of the records through a text replay, whose record lines show only the
+// time of day.
+class RecordDays {
+  public:
+    // Takes the time of the next record in file order. Returns the line that belongs before the
+    // record when its date differs from that of the record before it, be it later or earlier;
+    // otherwise, and for the first record, an empty string.
+    std::string next(std::uint64_t micros) {
+        std::string line;
+        if (!m_any)
+            m_earliest = m_latest = micros;
+        else if (!sameDay(m_previous, micros))
+            line = "date changes from " + dateText(m_previous) + " to " + dateText(micros) + '\n';
+        m_any = true;
+        m_previous = micros;
+        m_earliest = std::min(m_earliest, micros);
+        m_latest = std::max(m_latest, micros);
+        return line;
+    }
+
+    // The line with the earliest and the latest record time, dates included; empty when both
+    // fall on one date, or without records.
+    std::string span() const {
+        if (sameDay(m_earliest, m_latest))
+            return {};
+        return "records from " + momentText(m_earliest) + " to " + momentText(m_latest) + '\n';
+    }
+
+  private:
+    bool m_any = false;
+    std::uint64_t m_previous = 0;  // the record before, in file order
+    std::uint64_t m_earliest = 0;
+    std::uint64_t m_latest = 0;
+};
 
 // Writes two lowercase digits per byte, high nibble first: 0xA7 becomes "a7"; an empty vector
 // gives an empty string.
@@ -170,6 +226,7 @@
     CaptureRecord record;
     std::uint64_t records = 0, bad = 0;
     std::size_t interfacesShown = 0;
+    RecordDays days;  // fed in text mode only: a JSON record carries its full time
     std::string readError;
     for (;;) {
         std::string why;
@@ -216,6 +273,8 @@
             out << recordJson(record, port) << '\n';
             continue;
         }
+        // Ahead of the comments and the lost reports, which belong to this record.
+        out << days.next(record.timeMicros);
         for (const auto& comment : record.comments)
             out << "  comment: " << comment << '\n';
         if (record.dropCount)
@@ -231,6 +290,7 @@
             for (const auto& comment : s.comments)
                 out << "  comment: " << comment << '\n';
         }
+        out << days.span();
         out << records << " records"
             << (bad ? ", " + std::to_string(bad) + " unreadable packets" : std::string()) << '\n';
     }
